The tests should also cover writing settings over an earlier settings text that has keys the record doesn't own. Pin down that such keys keep their place, value and number spelling, while the record's own values win. Otherwise a regression could silently drop a user's note or a newer version's option.

The opening comment describes render_settings as turning a record into text, and that is only half of its contract. The function also takes an earlier settings text as an optional second argument. According to its header, it writes back each key of that text that the record does not own, spelled as it was, after the owned key it followed, or first when it followed none. The round trip that ends just before AcceptedForms compares parse_settings(file) with s, and that comparison cannot notice a lost unowned key, because the reader skips unknown keys along with their values.

I want one test that passes an earlier text with one unowned key ahead of every owned key and another right after an owned one, since the header gives those two positions separate rules. The text is {"note": "mine", "theme": "transparent", "later": 1.50}, and the record has opacity 50 with its theme left at the default, dark. The written keys should begin with note, theme, later, opacity, and there should be kRecordCount + 2 of them, which is 16 with the 14 settings of today. A writer that ignored the second argument would produce 14 keys starting with theme and opacity. Parsing that text would still give the same record, so the check on the keys catches a fault that comparing the records does not.

The disagreement over theme is deliberate: reading the result back has to give the record's dark, not the transparent of the earlier text. The value 1.50 is deliberate too. Passing it through a JSON value and dumping it again would probably give 1.5, so searching the text for 1.50 checks that the spelling is kept as well as the number.

I prefer to read the keys through ordered_json rather than compare the whole text byte for byte. The order and the values are what the contract promises here, while a full literal would also repeat every default and need changing with each new setting. I leave out an invalid earlier text, because the header speaks only of a valid one. The opening comment should mention the carried-over keys, so that it matches what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON text of the settings record, with no file or shared store involved:
- * render_settings turns a record into text, and parse_settings turns text back into a record or
+ * render_settings turns a record into text, with the keys of an earlier text that the record does
+ * not own kept in it, and parse_settings turns text back into a record or
  * gives nothing. The first tests fix the exact default text and use core::field_count and
  * settings::for_each_record to hold writer and reader to the record's own fields. The later ones
  * go through tables of literal texts. A field that the text lacks keeps its default, which many of
@@ -172,6 +173,24 @@
   const std::string file = render_settings(s);
   EXPECT_NE(file.find(R"("code_font": "Fira \"Code\"\n\\ \u0001 é",)"), std::string::npos) << file;
   EXPECT_NE(file.find("\"ui_font\": \"\",\n"), std::string::npos);
+  EXPECT_EQ(parse_settings(file), s);
+}
+
+// The reader skips unowned keys, so a round trip alone would not notice that one was lost.
+TEST(SettingsFile, UnownedKeysOfAnEarlierTextKeepTheirPlaceAndSpelling) {
+  const Settings s = with([](Settings& s) { s.opacity = 50; });
+  const std::string file =
+      render_settings(s, R"({"note": "mine", "theme": "transparent", "later": 1.50})");
+  const auto written = nlohmann::ordered_json::parse(file);
+  std::vector<std::string> keys;
+  for (const auto& item : written.items()) keys.push_back(item.key());
+  ASSERT_EQ(keys.size(), settings::kRecordCount + 2) << file;
+  keys.resize(4);
+  const std::vector<std::string> first_keys = {"note", "theme", "later", "opacity"};
+  EXPECT_EQ(keys, first_keys) << file;
+  EXPECT_EQ(written.at("note").get<std::string>(), "mine");
+  EXPECT_NE(file.find("1.50"), std::string::npos) << file;
+  // The record's theme is written, not the one of the earlier text.
   EXPECT_EQ(parse_settings(file), s);
 }
 
